The partition listing shows when a reported size differs from the catalogue, but only as a remark in the text table. JSON readers have to compare the two sizes themselves, and nobody sees the overall picture without reading every row. A row whose bit cannot be asked about also looks exactly like one whose size query failed. Please have the JSON state for each partition how the two sizes compare and by how many bytes. Give the text a closing count whenever any size does not match, and tell the two unknown cases apart in both outputs. Row remarks should never be cut short.

The comparison between the reported size and the catalogue size exists today only inside the loop of `printPartitionsText`. That loop builds a `note` string from two conditions: `reportedKnown` is false, or `reportedBytes` differs from `catalogueMiB` times 1048576. `jsonPartitions` writes `sizeBytes`, `sizeMiB` and `catalogueMiB` side by side and draws no conclusion. A script therefore has to repeat the comparison, and it also has to know that a catalogue size of 0 means a reserved row and not an empty partition.

The second weakness is that two different situations share one flag. `askReportedSize` returns false without sending anything when `bit` is not exactly one of the sixteen single-bit masks, as the comment above its search loop says. A request that the controller fails to answer also ends with no size. Both rows then print a question mark and "size not reported", although in the first case the controller was never asked. Somebody looking into the problem would suspect the controller when the catalogue row is what needs attention.

I want one classification that both outputs use, so that they cannot drift apart. Six outcomes cover the rows: the sizes match, the reported size is smaller, it is larger, the catalogue has no size, the controller did not report one, or it could not be asked. An `enum class` in the anonymous namespace holds these outcomes, and `checkSize` derives the outcome from a `PartitionRow`.

Storing the outcome in `PartitionRow` would be the obvious alternative, but that structure is declared in a header that the commands include, and it does not need to grow. The row already carries `bit`, `reportedKnown`, `reportedBytes` and `catalogueMiB`, which are enough to compute the outcome whenever it is needed. The computation is a short loop and a few comparisons, so repeating it for the note, the count and the JSON costs nothing that matters next to a controller request.

To tell "not asked" from "not reported", `checkSize` needs the same rule that `askReportedSize` applies to the bit. I move the search loop into `partitionIndex`, which returns 0 to 15 for a single bit and 16 for anything else. `askReportedSize` takes its `n` from there, so the value that decides whether a request goes out is the value that later explains why none did. A second copy of the loop could disagree with the first after some later change.

The order of the checks in `checkSize` matters. An unknown size comes first, because `reportedBytes` means nothing then. Equality comes next, before the test for a catalogue size of 0. A reserved row for which the controller reports 0 bytes gets no note today, because 0 equals 0, and testing equality first keeps it that way. Such a row counts as matching. Only a reserved row with a nonzero reported size falls into the outcome without a catalogue size.

Take a partition on bit 0x0004 with a catalogue size of 512 MiB, for which the controller reports 268435456 bytes, which is 256 MiB. Today the text row shows 256 with "(catalogue: 512 MiB)", and the JSON holds `sizeBytes` 268435456 and `catalogueMiB` 512 without comment. With the new lines the text row reads the same, and the JSON adds `sizeCheck` "smaller" and `sizeDifferenceBytes` -268435456. If the other rows match, the table ends with "sizes: 1 smaller than the catalogue".

Now take a row whose bit is 0x0000 and whose catalogue size is 64 MiB. Today it prints "(size not reported; catalogue: 64 MiB)", which is word for word what a failed query on a valid bit prints. With the new lines it prints "(size not reported: no single bit to ask with; catalogue: 64 MiB)", and its `sizeCheck` is "notAsked". A failed query keeps the present wording and gets "notReported". Both rows have null for the difference, just as `sizeBytes` and `sizeMiB` are already null for them.

I keep the existing remarks unchanged for every outcome except the unaskable bit. Adding the direction to "(catalogue: 512 MiB)" is tempting, but anyone who matches that text would be disturbed for little gain, since both numbers stand on the same row. The direction goes into the closing line, where the numbers themselves are not repeated and "smaller" or "larger" really adds something.

The closing line appears only if at least one size does not match. A listing in which everything agrees therefore stays as it is, and so does an empty one, because `sizeSummary` returns an empty string when it has counted nothing. I do not print a count of matching rows, since that number would only distract from the ones that need a look. The line uses the caller's `indent`: the init command prints the table indented by two blanks and the partitions command prints it flush left, so the count lines up with the table in both.

The longer remark makes one old habit more awkward. Each row, including the image name, the note and the final newline, is formatted by `snprintf` into the `line` buffer, limited by `sizeof line`. A long image name would push the end of the note out of the buffer, and the newline with it, so the next row would start on the same line. I let `snprintf` handle only the padded columns and stream the image name, the note and the newline directly. For rows that fit today, the characters printed are the same.

For the JSON I only add keys and leave the present ones with their names and values. `sizeDifferenceBytes` is the reported size minus the catalogue size, so a partition that is too small gives a negative number. Both operands are cast to `int64_t` before the subtraction, because subtracting the unsigned values would wrap around for exactly the case that matters most. The catalogue size comes from a 16-bit MiB field and the reported one from two bytes of 32 KiB units, so neither cast can overflow.

The comment in `jsonPartitions` says that a null size means the controller did not answer. That was already only half the story, and it would contradict the new "notAsked" value, so I correct it in the same place. The counting uses `std::count_if`, so `<algorithm>` joins the standard includes. No declaration that the commands use changes: `printPartitionsText` and `jsonPartitions` keep their signatures.

A test should pin down each outcome through both outputs. It needs a matching row, a smaller one, a larger one, a reserved row with a reported size, a failed query and a row with bit 0. It should also check that two set bits, such as 0x0006, count as not asked, that a reserved row reporting 0 bytes counts as matching with a difference of 0, and that a table of matching rows has no closing line. One row with a very long image name should still end with its complete remark and a newline.

@@ -1,5 +1,6 @@
 // The library calls several commands share: sessions, the full
 // initialisation, and the static partitions the controller reports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,14 @@
 const uint8_t kGetPartitionInfo = 4;
 // The reported size unit: 32768 bytes, or 32 KiB.
 const uint64_t kChunkBytes = 32768;
+
+// The index of the single set bit: 0x0004 gives 2.  A mask with no bit set,
+// more than one bit set, or only bits above 15 gives 16.
+unsigned partitionIndex(unsigned bit) {
+    unsigned n = 0;
+    while (n < 16 && bit != (1u << n)) ++n;
+    return n;
+}
 
 const char* formatName(partFormat format) {
     switch (format) {
@@ -33,11 +42,9 @@
 // significant byte first (as drop-box sizes travel).  The library does not
 // keep it, so the tool asks once more in the open session.
 bool askReportedSize(secureKaver& kaver, uint16_t bit, uint64_t& bytes) {
-    // Finds the index of the single set bit: bit 0x0004 gives n = 2. A mask with no bit set, more
-    // than one bit set, or only bits above 15 leaves n at 16, and the function then returns false
+    // An index of 16 means that `bit` names no single partition; the function then returns false
     // without sending a request.
-    unsigned n = 0;
-    while (n < 16 && bit != (1u << n)) ++n;
+    const unsigned n = partitionIndex(bit);
     // IPMIReqBuf is a shared global that carries both request and answer. Clearing it first keeps
     // stale bytes out of the request, and bytes 5–6 are read back from the same buffer after the
     // call.
@@ -67,6 +74,75 @@
     return text;
 }
 
+// How the size the controller reports compares with the catalogue's.
+enum class SizeCheck {
+    Matches,
+    Smaller,          // the controller reports less than the catalogue says
+    Larger,           // the controller reports more than the catalogue says
+    NoCatalogueSize,  // a reserved row: nothing to compare with
+    NotReported,      // the controller did not answer the size query
+    NotAsked          // the row's bit names no single partition to ask about
+};
+
+uint64_t catalogueBytes(const PartitionRow& r) {
+    return static_cast<uint64_t>(r.catalogueMiB) * 1048576;
+}
+
+SizeCheck checkSize(const PartitionRow& r) {
+    if (!r.reportedKnown) return partitionIndex(r.bit) < 16 ? SizeCheck::NotReported : SizeCheck::NotAsked;
+    // Equality comes first: a reserved row reported with 0 bytes matches.
+    if (r.reportedBytes == catalogueBytes(r)) return SizeCheck::Matches;
+    if (r.catalogueMiB == 0) return SizeCheck::NoCatalogueSize;
+    return r.reportedBytes < catalogueBytes(r) ? SizeCheck::Smaller : SizeCheck::Larger;
+}
+
+// The outcome as the JSON documents spell it.
+const char* checkName(SizeCheck check) {
+    switch (check) {
+        case SizeCheck::Matches: return "matches";
+        case SizeCheck::Smaller: return "smaller";
+        case SizeCheck::Larger: return "larger";
+        case SizeCheck::NoCatalogueSize: return "noCatalogueSize";
+        case SizeCheck::NotReported: return "notReported";
+        case SizeCheck::NotAsked: return "notAsked";
+    }
+    return "invalid";
+}
+
+// The remark at the end of a table row; "" when the sizes match.
+std::string sizeNote(const PartitionRow& r) {
+    std::string catalogue = r.catalogueMiB == 0 ? "a reserved row without a size"
+                                                : std::to_string(r.catalogueMiB) + " MiB";
+    switch (checkSize(r)) {
+        case SizeCheck::Matches: return "";
+        case SizeCheck::NotReported: return "  (size not reported; catalogue: " + catalogue + ")";
+        case SizeCheck::NotAsked:
+            return "  (size not reported: no single bit to ask with; catalogue: " + catalogue + ")";
+        default: return "  (catalogue: " + catalogue + ")";
+    }
+}
+
+// "sizes: 1 smaller than the catalogue, 2 not reported"; "" when every size
+// matches.
+std::string sizeSummary(const std::vector<PartitionRow>& rows) {
+    static const struct {
+        SizeCheck check;
+        const char* words;
+    } kParts[] = {{SizeCheck::Smaller, "smaller than the catalogue"},
+                  {SizeCheck::Larger, "larger than the catalogue"},
+                  {SizeCheck::NoCatalogueSize, "without a catalogue size"},
+                  {SizeCheck::NotReported, "not reported"},
+                  {SizeCheck::NotAsked, "not asked for"}};
+    std::string text;
+    for (const auto& part : kParts) {
+        auto count = std::count_if(rows.begin(), rows.end(),
+                                   [&part](const PartitionRow& r) { return checkSize(r) == part.check; });
+        if (count == 0) continue;
+        text += (text.empty() ? "sizes: " : ", ") + std::to_string(count) + " " + part.words;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool openSession(secureKaver& kaver) {
@@ -133,17 +209,13 @@
     std::cout << line;
     for (const PartitionRow& r : rows) {
         std::string size = r.reportedKnown ? mib(r.reportedBytes) : "?";
-        std::string catalogue = r.catalogueMiB == 0 ? "a reserved row without a size"
-                                                    : std::to_string(r.catalogueMiB) + " MiB";
-        std::string note;
-        if (!r.reportedKnown)
-            note = "  (size not reported; catalogue: " + catalogue + ")";
-        else if (r.reportedBytes != static_cast<uint64_t>(r.catalogueMiB) * 1048576)
-            note = "  (catalogue: " + catalogue + ")";
-        std::snprintf(line, sizeof line, "%s%-4u %-7s %-6s %9s  %-7s %s%s\n", indent, r.id, r.label.c_str(),
-                      hex16(r.bit).c_str(), size.c_str(), r.format.c_str(), r.image.c_str(), note.c_str());
-        std::cout << line;
-    }
+        std::snprintf(line, sizeof line, "%s%-4u %-7s %-6s %9s  %-7s ", indent, r.id, r.label.c_str(),
+                      hex16(r.bit).c_str(), size.c_str(), r.format.c_str());
+        // The image name and the note bypass the buffer, so neither is cut.
+        std::cout << line << r.image << sizeNote(r) << "\n";
+    }
+    std::string summary = sizeSummary(rows);
+    if (!summary.empty()) std::cout << indent << summary << "\n";
 }
 
 Json jsonPartitions(const std::vector<PartitionRow>& rows) {
@@ -155,12 +227,22 @@
         row["image"] = r.image;
         row["bit"] = r.bit;
         row["bitHex"] = hex16(r.bit);
-        // What the controller reports; null when it did not answer.
+        // What the controller reports; null when it did not answer or could not be asked
+        // (sizeCheck tells which).
         row["sizeBytes"] = r.reportedKnown ? Json(r.reportedBytes) : Json(nullptr);
         // sizeMiB is a double, so sizes that are not whole mebibytes keep their fraction, for
         // example 1.5.
         row["sizeMiB"] = r.reportedKnown ? Json(static_cast<double>(r.reportedBytes) / 1048576.0) : Json(nullptr);
         row["catalogueMiB"] = r.catalogueMiB;
+        const SizeCheck check = checkSize(r);
+        row["sizeCheck"] = checkName(check);
+        // Reported minus catalogue, negative for a partition smaller than the catalogue says; null
+        // when there are no two sizes to compare.
+        const bool compared =
+            check == SizeCheck::Matches || check == SizeCheck::Smaller || check == SizeCheck::Larger;
+        row["sizeDifferenceBytes"] =
+            compared ? Json(static_cast<int64_t>(r.reportedBytes) - static_cast<int64_t>(catalogueBytes(r)))
+                     : Json(nullptr);
         row["format"] = r.format;
         list.push_back(row);
     }
